The rule that picks an item's tax treatment, including the Kazakhstan override of the item's flag, is written out twice in the tax calculator: once for a plain item and once for an order line. A rate discount also builds and fills a second calculator just to learn what one unit costs with tax. A change to the tax rule can therefore reach one calculation and miss the other. Please state the treatment choice in one place and let a rate discount get its unit price without another calculator. Supply value, tax, line amount and discount must stay exactly as they are today.

The calculator has two ways to produce figures: `calcTax` for a plain item and `_calcTaxWithMenuDc` for an order line. Both need a `Treatment`, and today both get it with the same three statements. They call `byFlag` on the item's `applyTax0Yn`, test `isKazakhstanRegion()`, and if that holds they overwrite the result with `kFree` or `kIncluded`, depending on `getIsTaxFree()`. The copies agree now, but nothing keeps them in agreement.

The duplication matters because one of the two calculations feeds the other. A rate discount on a line applies to the gross unit price, and that price comes from the item calculation, while the line's own tax comes from the line calculation. If someone adjusts the regional rule in one copy only, a line is taxed under one treatment while its discount is worked out under another. The totals would still look plausible, which makes such a mistake hard to notice.

The second awkward point is how `_calcMenuDiscountAmt` obtains that unit price. It constructs another `TaxCalculator` on the same lookups, calls `init` with the item if there is one, and adds `supplyValue` to `_getTaxAll()`. This works, but the object has a line, a line amount and a menu discount that have no meaning here, and the item is copied into it only to read back two numbers. The dependency is really on a small calculation over an item and the lookups, not on a calculator.

So I want that calculation as a function in the anonymous namespace. `treatmentOf` takes the optional item and the lookups and returns the `Treatment`. In a Kazakhstan region it answers from `getIsTaxFree()` straight away. Elsewhere it passes the item's flag to `byFlag`, and an absent item gives `kFree`. The regional test comes first because in those regions the flag plays no part, so choosing by flag and then overwriting the choice only hides the rule.

On top of it, `plainTax` works out the supply value and tax of one unit at its `sellingPrice`. It reads the rate first and then asks for the treatment, which is the order `calcTax` uses today, so a failing lookup surfaces at the same point. It returns a `std::optional` because an unknown flag has no figures at all, and that is different from figures of zero. `calcTax` has to tell the two apart: for an unknown flag it leaves `supplyValue` and `taxAmount0` as they were, so it returns early when `plainTax` gives none and stores both values otherwise.

`grossUnitPrice` is the discount's view of the same figures. It adds the supply value and the tax and rounds once through `MonetaryCalculator`. With an unknown flag it uses a default `PlainTax`, whose fields are 0, because the fresh calculator starts with zeros and `calcTax` does not touch them in that case. Without an item it returns 0 before any lookup, just as the present code skips `init` when `item` is empty. The present sum goes through `_getTaxAll()`, which includes `taxAmount1` and `taxAmount2`, but on a fresh calculator both are 0 and `calcTax` never sets them, so `taxAmount0` alone gives the same result.

I considered keeping the second calculator and moving only the treatment choice out. That removes the duplicated rule, but `_calcMenuDiscountAmt` would still go through the whole class to get one number. I also considered private member functions, but they would need declarations in the class, and nothing here needs access to private state: the item and the lookups are enough. File-local functions match `byFlag` and `grossFactor`, and they leave the class interface alone.

It is tempting to go further and let the line calculation use `plainTax` too, but the two do different arithmetic for added tax. The item form keeps the price as its supply value and rounds price × rate / 100, while the line derives its tax by splitting the payable amount. With money at zero decimals and a rate of 10, an added-tax price of 10.4 has a plain supply value of 10.4 and a tax of 1. A line of that price is grossed up to 11.44 and rounded to 11, which splits into 10 and 1. Merging these would change results, so the line shares only the treatment.

Inside the line calculation there is one smaller repetition worth folding in while I am there. The tax-free case returns early after computing `lineAmount` minus `discount` as its supply value, and the taxed case computes the same difference as `payable` and later subtracts the tax and the discount from `lineAmount`. If `taxAmount0` is 0 for `kFree` and the second part of `includedSplit` otherwise, the final `supplyValue` statement serves both. Subtracting a tax of 0 leaves the free result unchanged.

Take an item with flag "1" priced at 10000, a tax rate of 10, zero decimals, and a line of two units with a 10 percent discount of type 0. Today the second calculator ends with a supply value of 10000 and a tax of 1000, so `unitPrice` is 11000 and the discount is 1100. In the new code `plainTax` returns 10000 and 1000, `grossUnitPrice` returns 11000, and the discount is again 1100. The line amount is 22000 and the payable amount 20900, so under both versions the tax is 1900 and the supply value 19000.

For a tax-free line of 10000 with a discount of 500, the present early return sets `taxAmount0` to 0 and `supplyValue` to 9500. In the new code `payable` is 9500, the tax is 0 because the treatment is `kFree`, and the last statement computes 10000 − 0 − 500, which is 9500 again. In a Kazakhstan region where the store is not tax-free, the plain item at 10000 with flag "1" is treated as included both before and after, giving 9091 and 909.

The unknown flag needs care in the line calculation as well. The discount has to be computed before the treatment is tested, because `menuDiscountAmount` is recorded even when no tax figures follow. I keep that order and only replace how the treatment is found. It can now be `const`, since nothing overwrites it afterwards, and a reader can see that the line has exactly one treatment from that point on.

The number of lookups does not drop. `_calcMenuDiscountAmt` takes no arguments, so `grossUnitPrice` reads the rate and, in Kazakhstan regions, the tax section for itself, and the line calculation reads them too. Passing them along would mean changing that function's signature, and the calculator is meant to read its rates afresh on every `init` anyway. The comment at the top of the source says that a rate discount runs a second calculator, which stops being true, so it has to describe the new arrangement.

Tests should pin the agreement between the two calculations, not only each one alone. Useful cases are a rate discount on items with flags "0", "1" and "2", the same lines in region "KZ" with a tax-free and an ordinary store, and an unknown flag whose discount is still recorded while the tax figures stay at 0. I would also call `calcTax` with an unknown flag after setting `supplyValue` by hand, because the optional result exists to preserve that behaviour. `OrderCheck` reads `supplyValue` plus `_getTaxAll()` after `init`, so a check that this sum equals the line amount less its discount covers what that caller relies on.

@@ -1,10 +1,10 @@
 /*
  * Fills TaxCalculator's figures for an order line or for a plain item. The line form of init
  * copies the line, loads its item through setItem and runs _calcTaxWithMenuDc, which starts from
- * _calcMenuDiscountAmt. A rate discount there runs a second calculator in item form, whose calcTax
- * yields the unit's gross price. Both paths choose a Treatment from the item's flag, forced in
- * Kazakhstan regions, and split tax-included amounts with includedSplit, which rounds the net part
- * and takes the tax as the rounded remainder.
+ * _calcMenuDiscountAmt. A rate discount there takes the unit's gross price from grossUnitPrice,
+ * which adds up the same plainTax figures that calcTax stores. Both paths get their Treatment from
+ * treatmentOf, the one place that applies the Kazakhstan rule, and split tax-included amounts with
+ * includedSplit, which rounds the net part and takes the tax as the rounded remainder.
  */
 #include "Database/Util/TaxCalculator.h"
 
@@ -31,6 +31,51 @@
 // 1 + r/100 formed as a double, so a rate of 10 gives exactly 1.1 once read as a decimal.
 MoneyOperand grossFactor(double rate) {
   return MoneyOperand(1.0 + rate / 100.0);
+}
+
+// The treatment of an item, for the item form and the line form alike. Kazakhstan regions ignore
+// the flag: a tax-free store charges no tax and any other store includes it. Elsewhere the flag
+// decides, and a missing item counts as one without a flag.
+Treatment treatmentOf(const std::optional<entity::Item>& item, OrderLookups& lookups) {
+  if (TaxCalculator::isKazakhstanRegion())
+    return lookups.getIsTaxFree() ? Treatment::kFree : Treatment::kIncluded;
+  return item ? byFlag(item->applyTax0Yn) : Treatment::kFree;
+}
+
+// The figures of one unit at its selling price, without a line or a discount.
+struct PlainTax {
+  double supplyValue = 0;
+  double tax = 0;
+};
+
+// Works out the plain figures of an item; none when its flag is unknown, so that the caller can
+// tell "no figures" from figures of 0.
+std::optional<PlainTax> plainTax(const std::optional<entity::Item>& item, OrderLookups& lookups) {
+  const double rate = TaxCalculator::getTaxRatio0(lookups);
+  // Without an item the price is 0, so every treatment yields zeros.
+  const double price = item ? item->sellingPrice.value_or(0) : 0;
+  switch (treatmentOf(item, lookups)) {
+    case Treatment::kFree:
+      return PlainTax{price, 0};
+    case Treatment::kIncluded: {
+      const auto [net, tax] = TaxCalculator::includedSplit(price, rate);
+      return PlainTax{net, tax};
+    }
+    case Treatment::kAdded:
+      // Added tax is price × rate / 100, rounded once; 11000 at rate 10 gives 1100, and the supply
+      // value is the price itself.
+      return PlainTax{price, MonetaryCalculator(price).multiply(rate / 100.0).getValue()};
+    case Treatment::kUnknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The price of one unit with its tax, rounded; 0 without an item or with an unknown flag.
+double grossUnitPrice(const std::optional<entity::Item>& item, OrderLookups& lookups) {
+  if (!item) return 0;
+  const PlainTax unit = plainTax(item, lookups).value_or(PlainTax{});
+  return MonetaryCalculator(unit.supplyValue).add(unit.tax).getValue();
 }
 
 }  // namespace
@@ -81,42 +126,18 @@
 }
 
 void TaxCalculator::calcTax() {
-  const double rate = getTaxRatio0(*lookups_);
-  // Without an item the price is 0, so every treatment yields zeros.
-  const double price = item ? item->sellingPrice.value_or(0) : 0;
-  Treatment treatment = byFlag(item ? item->applyTax0Yn : std::nullopt);
-  if (isKazakhstanRegion())
-    treatment = lookups_->getIsTaxFree() ? Treatment::kFree : Treatment::kIncluded;
-  switch (treatment) {
-    case Treatment::kIncluded: {
-      auto [net, tax] = includedSplit(price, rate);
-      supplyValue = net;
-      taxAmount0 = tax;
-      break;
-    }
-    case Treatment::kAdded:
-      supplyValue = price;
-      // Added tax is price × rate / 100, rounded once; 11000 at rate 10 gives 1100, and the supply
-      // value is the price itself.
-      taxAmount0 = MonetaryCalculator(price).multiply(rate / 100.0).getValue();
-      break;
-    case Treatment::kFree:
-      supplyValue = price;
-      taxAmount0 = 0;
-      break;
-    case Treatment::kUnknown:
-      // An unknown flag leaves supplyValue and taxAmount0 as they were.
-      break;
-  }
+  const std::optional<PlainTax> figures = plainTax(item, *lookups_);
+  // An unknown flag leaves supplyValue and taxAmount0 as they were.
+  if (!figures) return;
+  supplyValue = figures->supplyValue;
+  taxAmount0 = figures->tax;
 }
 
 void TaxCalculator::_calcTaxWithMenuDc() {
   const double rate = getTaxRatio0(*lookups_);
   // The discount is worked out before the treatment test, so even an unknown flag records it.
   double discount = _calcMenuDiscountAmt();
-  Treatment treatment = byFlag(item ? item->applyTax0Yn : std::nullopt);
-  if (isKazakhstanRegion())
-    treatment = lookups_->getIsTaxFree() ? Treatment::kFree : Treatment::kIncluded;
+  const Treatment treatment = treatmentOf(item, *lookups_);
   if (treatment == Treatment::kUnknown) {
     menuDiscountAmount = discount;
     return;
@@ -136,15 +157,11 @@
   if (lineAmount < 0) discount = 0;
   menuDiscountAmount = discount;
 
-  if (treatment == Treatment::kFree) {
-    taxAmount0 = 0;
-    supplyValue = MonetaryCalculator(lineAmount).subtract(discount).getValue();
-    return;
-  }
-  // Tax comes from the payable amount, and the supply value is derived from the rounded tax, so
-  // supplyValue + taxAmount0 equals lineAmount - discount.
+  // A tax-free line has no tax; any other line's tax comes from the payable amount. The supply
+  // value is derived from the rounded tax, so supplyValue + taxAmount0 equals
+  // lineAmount - discount.
   const double payable = MonetaryCalculator(lineAmount).subtract(discount).getValue();
-  taxAmount0 = includedSplit(payable, rate).second;
+  taxAmount0 = treatment == Treatment::kFree ? 0 : includedSplit(payable, rate).second;
   supplyValue = MonetaryCalculator(lineAmount).subtract(taxAmount0).subtract(discount).getValue();
 }
 
@@ -183,11 +200,9 @@
     return discount.getValue();
   }
 
-  // Rates apply to the gross unit price, taken from the item form of a fresh calculator as
-  // supplyValue plus all tax, for example 10000 + 1000 = 11000.
-  TaxCalculator unit(*lookups_);
-  if (item) unit.init(*item);
-  const double unitPrice = MonetaryCalculator(unit.supplyValue).add(unit._getTaxAll()).getValue();
+  // Rates apply to the gross unit price, the item's plain supply value plus its tax, for example
+  // 10000 + 1000 = 11000.
+  const double unitPrice = grossUnitPrice(item, *lookups_);
   double discount = 0;
   // Type 0 takes the rate of one unit (11000 × 10 / 100 = 1100) and type 1 the rate of the whole
   // line (11000 × 2 × 10 / 100 = 2200); other types give 0.
